The cache tests repeat the same setup by hand: compiling the guide project, locking a folder as a live writer would, and setting back a copy's last use. The repetition hides what each test is about, and a locked descriptor leaks when an assertion fails before it is closed. Worse, a help file that cannot be opened, or whose archive does not open, counts as unpacked without error, so some tests could pass with nothing unpacked. State the shared setup once, make those failures fail the test with a reason, and keep the existing scenarios and checks.

Most of the tests built on the `ChmCache` fixture share one shape: compile the guide project somewhere, unpack it, disturb what a sweep looks at, and check what is left on disk. The fixture offers only `Unpack` and `Names` for this, so each test spells out the rest itself. The call `CompileHelpProject("guide", m_dir / ..., "guide.chm")` appears in `SetUp` and in four tests, and only the folder differs between the calls. The two lock tests each open a folder with the same flags, check the descriptor, take `LOCK_EX` and later close it.

The repetition also hides a real weakness in `Unpack`. When `::open` fails it returns `{}`, and when `archive.Open(fd)` is false it returns a default `chm::UnpackedCopy`. The default `error` of that struct is `chm::CacheError::kNone`, which is the value the tests compare against. A file that was never read therefore looks exactly like a good unpack to `ASSERT_EQ(Unpack(other).error, chm::CacheError::kNone)`.

`CopiesOfFilesThatAreGoneAreRemoved` shows what that can cost. `CompileHelpProject` returns "" when the compiler fails, and the test does not check the path it gets for `other`. With `other` equal to "", `::open` fails, `first.error` is `kNone` and `first.strFolder` is "". The assertion passes, `fs::remove("")` finds nothing to remove, and `EXPECT_FALSE(fs::exists(first.strFolder))` holds because an empty path does not exist. The test can then go through without ever making the copy whose removal it is meant to prove.

I want that input to stop the test at the right place. A fixture function `CompileGuide` takes the folder name, compiles there, and records a failure when the result is empty. `Unpack("")` then records a second failure saying that the file cannot be opened, and returns "". The test asserts that `first` is not empty, so it ends there instead of running on to the existence check.

The simplest way to close the gap is to change what `Unpack` returns. Its callers here only ever want `kNone` and the folder, and no test looks for a different error. So `Unpack` can check the error itself and return just the folder as a `std::string`. Each caller then asserts that the string is not empty, which covers a file that does not open, an archive that does not open and an unpack that fails.

I considered keeping the `UnpackedCopy` return and giving the two silent paths some error such as `kUnreadable`. That would make the assertions fail, but it would put an error of the cache on something the cache never saw, and the message would be a bare enum value. Reporting inside `Unpack` is more useful, because the archive is still alive there and `FailureReason()` can say why it was refused. The path goes into the message too, since one test unpacks several files.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. For that reason the helpers use `EXPECT_` and `ADD_FAILURE`, and the fatal check stays in the test body. The header says that on failure the folder is empty and `error` says why, so a failed unpack still stops a test where the old `ASSERT_EQ` on the error stopped it. `SetUp` keeps its own `ASSERT_FALSE(m_strGuide.empty())` for the same reason.

The lock deserves an object rather than a function that returns a descriptor. In `ACopyWhoseWriterIsAliveIsNeverSwept`, an assertion stands between taking the lock and `::close(lock)`. If `Unpack(m_strGuide, 1)` fails there, the test returns with the descriptor open, and it stays open for as long as the test process runs. A small `CWriterLock` with a destructor closes it on every way out, including an early return from a failed assertion.

Both tests also need the writer to end in the middle, because the last sweep must find the lock free. `CWriterLock` therefore has a `Release`, which closes the descriptor and sets it to -1, and the destructor calls the same function. A descriptor that is already released is then not closed a second time, which matters because its number could belong to another file by then. I delete the copy operations, as a copied object would close the same descriptor twice.

If `flock` fails, the constructor releases the descriptor, so `Held()` is true only when the folder is both open and locked. The tests assert `Held()` once in place of the two separate checks on `open` and `flock`. That loses the distinction between the two calls in the failure message, which I accept, because either failure means that the scenario could not be set up. The flags and the blocking `LOCK_EX` stay as they are, so the sweep meets the same kind of lock as before. The explanation of why a lock works within one process moves to the class, where it serves both tests.

In the budget test, the two `timespec` arrays differ only in 1000 against 2000 seconds, and the two `utimensat` calls differ only in the copy and the array. `SetLastUse(copies[1], 1000)` and `SetLastUse(copies[2], 2000)` state the order directly, and the knowledge that the ".source" sidecar holds the last use sits in one function. The function returns whether the call succeeded, so the test still asserts it. The order that the test relies on is unchanged: `copies[1]` is the oldest, `copies[2]` comes next, and `copies[0]` is used again just afterwards.

That test also compiles three projects in one loop and unpacks them in another, without checking either result. One loop can compile, unpack and assert for each file. The copies are then made before the later projects are compiled, which should not matter: every source file stays in place, these calls use the default budget, and the times that decide the order are set afterwards. The sum in `one` still comes from `copies[0]`, which is now known to be a real folder before its files are counted. With an empty folder name that sum would be meaningless, and so would the budget of `one * 2`.

The full-disk test and the whole-mark test change only in form, from `copy.strFolder` to `copy`, with the error check replaced by the check for an empty folder. The fallback prefix, the content comparison with `proj/calib.htm`, the empty primary root and the checks on `IsWholeCopy` all keep their expectations. I leave `FullUnderPrimary` alone, since it is used once and its reasoning belongs beside it.

No new test case is needed, because the scenarios themselves are right and it is their preconditions that go unchecked. What has to stay pinned down is that a live writer's folder survives a sweep, that it goes once the lock is released, and that the least recently used copies go first. Those expectations keep their conditions and their messages. The helpers belong in this file rather than in the shared support header, because they depend on `UnpackOnce` and on this fixture's folders.

@@ -67,33 +67,79 @@
     for (const auto& row : rows) EXPECT_EQ(chm::MeasureEntries(row.entries, limits), row.fit) << row.why;
 }
 
+// The lock that a live writer holds on its copy's folder, given up by Release or at the end.
+// A flock belongs to the open file description, not to the process. A sweep in this same process
+// that opens the folder itself therefore meets the lock as it would another program's.
+class CWriterLock {
+public:
+    explicit CWriterLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) Release();
+    }
+    ~CWriterLock() { Release(); }
+    CWriterLock(const CWriterLock&) = delete;
+    CWriterLock& operator=(const CWriterLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+    void Release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 class ChmCache : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(m_dir / "tmp");
-        m_strGuide = CompileHelpProject("guide", m_dir / "proj", "guide.chm");
+        m_strGuide = CompileGuide("proj");
         ASSERT_FALSE(m_strGuide.empty());
     }
     // The syscall table outlives a test, so a replaced write would also reach the tests that
     // follow. TearDown runs after a failed assertion too.
     void TearDown() override { platform::posix::syscalls::Restore(); }
 
-    // Unpacks the file at `path` as the reader does.
-    chm::UnpackedCopy Unpack(const std::string& path, uint64_t budget = chm::kDefaultBudget) {
+    // Compiles the guide project in the folder `name` under m_dir; the compiled file's path, or
+    // "" and a failure of the test.
+    std::string CompileGuide(const std::string& name) const {
+        const std::string compiled = CompileHelpProject("guide", m_dir / name, "guide.chm");
+        EXPECT_FALSE(compiled.empty()) << "the project in " << name << " did not compile";
+        return compiled;
+    }
+
+    // Unpacks the file at `path` as the reader does; the copy's folder, or "" and a failure of
+    // the test that says why.
+    std::string Unpack(const std::string& path, uint64_t budget = chm::kDefaultBudget) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open '" << path << "'";
+            return "";
+        }
         struct stat info {};
         ::fstat(fd, &info);
         // The copy is named from the path and the fstat of the open descriptor, so the name
-        // describes the file being read. An archive that does not open leaves copy at its
-        // defaults.
+        // describes the file being read.
         chm::CChmArchive archive;
-        chm::UnpackedCopy copy;
-        if (archive.Open(fd))
-            copy = chm::UnpackOnce(archive, fd, path, chm::CopyName(path, info), chm::Limits(),
-                                   budget);
+        std::string folder;
+        if (archive.Open(fd)) {
+            const chm::UnpackedCopy copy = chm::UnpackOnce(
+                archive, fd, path, chm::CopyName(path, info), chm::Limits(), budget);
+            EXPECT_EQ(copy.error, chm::CacheError::kNone) << path;
+            folder = copy.strFolder;
+        } else {
+            ADD_FAILURE() << path << ": " << archive.FailureReason();
+        }
         ::close(fd);
-        return copy;
+        return folder;
+    }
+
+    // Sets the last use of the copy at `folder` to `seconds` after the epoch. Only the sidecar's
+    // times are set, since they and not the copy's folder record the last use.
+    static bool SetLastUse(const std::string& folder, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, (folder + ".source").c_str(), times, 0) == 0;
     }
 
     std::vector<std::string> Names(const std::string& folder) const {
@@ -134,47 +180,42 @@
 
 TEST_F(ChmCache, AFullDiskFallsBackToThePrivateFolder) {
     platform::posix::syscalls::Table().write = &FullUnderPrimary;
-    const chm::UnpackedCopy copy = Unpack(m_strGuide);
-    ASSERT_EQ(copy.error, chm::CacheError::kNone);
+    const std::string copy = Unpack(m_strGuide);
+    ASSERT_FALSE(copy.empty());
     const std::string fallback = m_dir / ("tmp/kavro-chm-" + std::to_string(::geteuid()));
     // rfind from position 0 can match only at the start, so this asks whether the folder lies
     // under the fallback, whose name carries the effective user id.
-    EXPECT_EQ(copy.strFolder.rfind(fallback + "/", 0), 0u) << copy.strFolder;
-    EXPECT_EQ(ReadFile(copy.strFolder + "/calib.htm"), ReadFile(m_dir / "proj/calib.htm"));
+    EXPECT_EQ(copy.rfind(fallback + "/", 0), 0u) << copy;
+    EXPECT_EQ(ReadFile(copy + "/calib.htm"), ReadFile(m_dir / "proj/calib.htm"));
     EXPECT_EQ(Names(m_strRoot), std::vector<std::string>()) << "no tree is left in the full one";
 }
 
 TEST_F(ChmCache, AbandonedTemporaryTreesAreSweptAndLiveOnesKept) {
-    ASSERT_EQ(Unpack(m_strGuide).error, chm::CacheError::kNone);
+    ASSERT_FALSE(Unpack(m_strGuide).empty());
     // Two temporary trees: one whose writer is alive (it holds the lock), one whose writer died.
     const std::string live = m_strRoot + "/.0000000000000000-0000000000000000.tmp-live";
     const std::string dead = m_strRoot + "/.0000000000000000-0000000000000000.tmp-dead";
     WriteFile(live + "/a.htm", "half");
     WriteFile(dead + "/sub/a.htm", "half");
-    // A flock belongs to the open file description, not to the process. A sweep in this same
-    // process that opens the folder itself therefore meets the lock as it would another program's,
-    // until this descriptor is closed.
-    const int lock = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    CWriterLock writer(live);
+    ASSERT_TRUE(writer.Held());
     // The same project at another path gets a copy of its own, so this call really unpacks, and it
     // sweeps the root as well.
-    const std::string other = CompileHelpProject("guide", m_dir / "other", "guide.chm");
-    ASSERT_EQ(Unpack(other).error, chm::CacheError::kNone);
+    ASSERT_FALSE(Unpack(CompileGuide("other")).empty());
     EXPECT_TRUE(fs::exists(live + "/a.htm")) << "its writer still holds it";
     EXPECT_FALSE(fs::exists(dead)) << "its writer has ended";
-    ::close(lock);
+    writer.Release();
     chm::SweepCaches();
     EXPECT_FALSE(fs::exists(live)) << "the writer ended: the next sweep takes it";
 }
 
 TEST_F(ChmCache, CopiesOfFilesThatAreGoneAreRemoved) {
-    const std::string other = CompileHelpProject("guide", m_dir / "other", "guide.chm");
-    const chm::UnpackedCopy first = Unpack(other);
-    ASSERT_EQ(first.error, chm::CacheError::kNone);
+    const std::string other = CompileGuide("other");
+    const std::string first = Unpack(other);
+    ASSERT_FALSE(first.empty());
     fs::remove(other);
-    ASSERT_EQ(Unpack(m_strGuide).error, chm::CacheError::kNone);
-    EXPECT_FALSE(fs::exists(first.strFolder));
+    ASSERT_FALSE(Unpack(m_strGuide).empty());
+    EXPECT_FALSE(fs::exists(first));
     const std::vector<std::string> names = Names(m_strRoot);
     ASSERT_EQ(names.size(), 2u) << "the copy and its sidecar";
     // The sidecar is the copy's name with ".source" added, so it sorts second; it holds the path
@@ -184,64 +225,60 @@
 
 TEST_F(ChmCache, TheLeastRecentlyUsedCopiesGoBeyondTheBudget) {
     std::vector<std::string> files;
-    for (int i = 0; i < 3; ++i)
-        files.push_back(CompileHelpProject("guide", m_dir / ("p" + std::to_string(i)), "guide.chm"));
     std::vector<std::string> copies;
-    for (const std::string& file : files) copies.push_back(Unpack(file).strFolder);
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(CompileGuide("p" + std::to_string(i)));
+        copies.push_back(Unpack(files.back()));
+        ASSERT_FALSE(copies.back().empty());
+    }
     uint64_t one = 0;
     for (const std::string& name : FilesUnder(copies[0]))
         one += fs::file_size(copies[0] + "/" + name);
     // Last used long ago: the second, then the third; the first is used again now. The fourth
     // then leaves room for two.
-    const struct timespec older[2] = {{1000, 0}, {1000, 0}};
-    const struct timespec old[2] = {{2000, 0}, {2000, 0}};
-    // Only the sidecar's times are set back, 1000 and 2000 seconds after the epoch, since they and
-    // not the copy's folder record the last use.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (copies[1] + ".source").c_str(), older, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (copies[2] + ".source").c_str(), old, 0), 0);
-    ASSERT_EQ(Unpack(files[0]).strFolder, copies[0]);
-    const std::string fourth = CompileHelpProject("guide", m_dir / "p3", "guide.chm");
+    ASSERT_TRUE(SetLastUse(copies[1], 1000));
+    ASSERT_TRUE(SetLastUse(copies[2], 2000));
+    ASSERT_EQ(Unpack(files[0]), copies[0]);
     // Four copies of about equal size stand against a budget of two. Removing copies[1] leaves
     // three, removing copies[2] leaves two, which fits, so copies[0] and the new one remain.
-    const chm::UnpackedCopy last = Unpack(fourth, one * 2);
-    ASSERT_EQ(last.error, chm::CacheError::kNone);
-    EXPECT_TRUE(fs::exists(last.strFolder));
+    const std::string last = Unpack(CompileGuide("p3"), one * 2);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(fs::exists(last));
     EXPECT_FALSE(fs::exists(copies[1])) << "the least recently used";
     EXPECT_FALSE(fs::exists(copies[2])) << "the next least recently used goes to fit";
     EXPECT_TRUE(fs::exists(copies[0])) << "the one used again stays";
 }
 
 TEST_F(ChmCache, ACopyWhoseWriterIsAliveIsNeverSwept) {
-    const std::string other = CompileHelpProject("guide", m_dir / "other", "guide.chm");
-    const chm::UnpackedCopy half = Unpack(other);
-    ASSERT_EQ(half.error, chm::CacheError::kNone);
+    const std::string other = CompileGuide("other");
+    const std::string half = Unpack(other);
+    ASSERT_FALSE(half.empty());
     // Its writer is alive (it holds the copy's lock) and the copy is not whole yet; a budget of
     // one byte would sweep it, and its file is gone.
-    const int lock = ::open(half.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
     // The finished copy plays a half-written one: the lock alone marks its writer as alive. It has
     // to outweigh both reasons for removal, the missing file and the budget of one byte.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    CWriterLock writer(half);
+    ASSERT_TRUE(writer.Held());
     fs::remove(other);
-    ASSERT_EQ(Unpack(m_strGuide, 1).error, chm::CacheError::kNone);
-    EXPECT_TRUE(fs::exists(half.strFolder + "/calib.htm")) << "swept under its live writer";
+    ASSERT_FALSE(Unpack(m_strGuide, 1).empty());
+    EXPECT_TRUE(fs::exists(half + "/calib.htm")) << "swept under its live writer";
     chm::SweepCaches();
-    EXPECT_TRUE(fs::exists(half.strFolder + "/calib.htm"));
+    EXPECT_TRUE(fs::exists(half + "/calib.htm"));
     // Its writer ends: the next sweep takes it (its file is gone).
-    ::close(lock);
+    writer.Release();
     chm::SweepCaches();
-    EXPECT_FALSE(fs::exists(half.strFolder));
+    EXPECT_FALSE(fs::exists(half));
 }
 
 TEST_F(ChmCache, ACopyIsWholeOnceMarked) {
-    const chm::UnpackedCopy copy = Unpack(m_strGuide);
-    ASSERT_EQ(copy.error, chm::CacheError::kNone);
+    const std::string copy = Unpack(m_strGuide);
+    ASSERT_FALSE(copy.empty());
     // Unpacking does not mark the copy; that is a separate step for the caller, so an unpacked
     // folder without the mark counts as incomplete.
-    EXPECT_FALSE(chm::IsWholeCopy(copy.strFolder)) << "not marked yet";
-    ASSERT_TRUE(chm::MarkWholeCopy(copy.strFolder));
-    EXPECT_TRUE(chm::IsWholeCopy(copy.strFolder));
-    EXPECT_TRUE(fs::is_regular_file(copy.strFolder + "/" + std::string(chm::kWholeMark)));
+    EXPECT_FALSE(chm::IsWholeCopy(copy)) << "not marked yet";
+    ASSERT_TRUE(chm::MarkWholeCopy(copy));
+    EXPECT_TRUE(chm::IsWholeCopy(copy));
+    EXPECT_TRUE(fs::is_regular_file(copy + "/" + std::string(chm::kWholeMark)));
     EXPECT_FALSE(chm::IsWholeCopy(m_strRoot + "/0000000000000000-0000000000000000"))
         << "no copy at all";
 }
